The path identity test says it covers how a Path handler keys its state, but it only checks the session and sender orderings one pair at a time. Nothing shows that the two together work as the key of a state table. Please cover that end to end: a refresh arriving from a different previous hop must find the state of its LSP, while a new LSP ID or another tunnel must get its own. States of one session should sit next to each other, and removing the old LSP must leave the re-routed one in place.

The opening comment promises a Path identity that is searched and ordered "the way a Path handler keys its state", but OrdersSessionsAndSenders stops at single comparisons. It calls rsvp_compare_sessions and rsvp_compare_templates on chosen pairs and checks each result alone. A handler needs more than that: it has to combine both answers into one key, and a container has to be able to rely on that key. No present check would notice if the two orderings failed to work together in that role.

The most direct way to cover this is to use the orderings as the comparator of a real std::map. PathStateLess asks rsvp_compare_sessions first and consults rsvp_compare_templates only when the sessions match. Session first is the useful order, because a re-routed LSP keeps its session, so its old and new states end up side by side. I could instead add more pairwise expectations, but they would repeat the existing style and still not exercise insertion, lookup or removal. A key made of copied fields such as tunnel ID and LSP ID would bypass the very functions under test.

The map holds Bytes pointers rather than Bytes values. Map keys are const, while the library functions take a plain uint8_t pointer, so value keys would need a copy or a const_cast on every comparison. With pointers the messages only have to outlive the map, and as locals declared before it they do. The comparator needs the same session and sender lookups that the existing test defines as the lambdas ses and snd. I move those two to file scope under the same names, so the existing comparisons keep their text and their expected results.

One edge case limits the comparator. The header says that a zero Extended Tunnel ID matches any value, and the present test confirms it with any_ext, which is built with 0 and compares equal to old_lsp. Such a message would be equivalent to two sessions that differ from each other, and that breaks the strict weak order std::map requires. The table therefore uses only the non-zero ID 10.0.0.1, and the comment on PathStateLess states the restriction. The wildcard itself stays covered by the existing pairwise check.

The refresh has to differ from the first message, otherwise finding its state proves little. I build it with the same tunnel ID, Extended Tunnel ID and LSP ID as old_lsp, then use RSVP_HOP_SET_NEIGHBOR to change its previous hop to 10.0.13.1. An ASSERT_NE on the two buffers confirms that the bytes really differ. That matters because the setter does nothing on an invalid object, and a silent no-op would turn the refresh into a plain duplicate.

Two inputs show the gain. For tunnel 1 with LSP IDs 1 and 2, the present test gets 0 from the sessions and -1 from the templates, and nothing combines them; in the table, old_lsp precedes new_lsp and each has its own entry. For tunnel 2 with LSP ID 1 against old_lsp, the present test gets 1 from the sessions and 0 from the templates. A key that looked at the sender alone would merge these two, whereas here other_tunnel sorts behind both states of tunnel 1.

The messages go in as other_tunnel, new_lsp, old_lsp and refresh, so the expected order old_lsp, new_lsp, other_tunnel cannot come from insertion order. The test should pin down that order, a count of 2 for old_lsp and a count of 1 for new_lsp. Erasing through the refresh must remove exactly one entry, after which old_lsp is gone and new_lsp is still present, which is how make-before-break ends. The opening comment should also mention the state table, and the map and vector headers belong among the includes.

@@ -1,9 +1,12 @@
 // End to end: the identity of an RSVP-TE Path message (SESSION, RSVP_HOP, TIME_VALUES,
-// SENDER_TEMPLATE) built with the library, then searched and ordered the way a Path handler
-// keys its state. (Walking and validating such a message: test_traffic_e2e.)
+// SENDER_TEMPLATE) built with the library, then searched, ordered and used as the key of a
+// state table, as a Path handler does. (Walking and validating such a message:
+// test_traffic_e2e.)
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
+#include <vector>
 
 #include "rsvp_object_lib.h"
 #include "test_util.hpp"
@@ -35,6 +38,23 @@
                                   class_num);
 }
 
+uint8_t *ses(Bytes &msg) {
+    return find(msg.data(), RSVP_CLASS_SESSION);
+}
+
+uint8_t *snd(Bytes &msg) {
+    return find(msg.data(), RSVP_CLASS_SENDER_TEMPLATE);
+}
+
+// Orders Path messages by the state they belong to: the session first, then the sender. Only
+// for non-zero Extended Tunnel IDs: 0 matches sessions that differ from each other.
+struct PathStateLess {
+    bool operator()(Bytes *a, Bytes *b) const {
+        const int by_session = rsvp_compare_sessions(ses(*a), ses(*b));
+        return by_session ? by_session < 0 : rsvp_compare_templates(snd(*a), snd(*b)) < 0;
+    }
+};
+
 }  // namespace
 
 TEST(PathIdentity, BuildsAndSearches) {
@@ -56,11 +76,31 @@
 TEST(PathIdentity, OrdersSessionsAndSenders) {
     Bytes old_lsp = build_path(1, ip("10.0.0.1"), 1), new_lsp = build_path(1, ip("10.0.0.1"), 2);
     Bytes other_tunnel = build_path(2, ip("10.0.0.1"), 1), any_ext = build_path(1, 0, 1);
-    auto ses = [](Bytes &m) { return find(m.data(), RSVP_CLASS_SESSION); };
-    auto snd = [](Bytes &m) { return find(m.data(), RSVP_CLASS_SENDER_TEMPLATE); };
     EXPECT_EQ(rsvp_compare_sessions(ses(old_lsp), ses(new_lsp)), 0);
     EXPECT_EQ(rsvp_compare_templates(snd(old_lsp), snd(new_lsp)), -1);
     EXPECT_EQ(rsvp_compare_sessions(ses(other_tunnel), ses(old_lsp)), 1);
     EXPECT_EQ(rsvp_compare_templates(snd(other_tunnel), snd(old_lsp)), 0);
     EXPECT_EQ(rsvp_compare_sessions(ses(any_ext), ses(old_lsp)), 0);
 }
+
+// The state table of a Path handler: a refresh from another previous hop still belongs to its
+// LSP, a new LSP ID and another tunnel each open their own state. The states of one session
+// stand side by side, and removing the old LSP leaves the new one in place.
+TEST(PathIdentity, KeysPathStates) {
+    const uint32_t ext_id = ip("10.0.0.1");
+    Bytes old_lsp = build_path(1, ext_id, 1), new_lsp = build_path(1, ext_id, 2);
+    Bytes other_tunnel = build_path(2, ext_id, 1), refresh = build_path(1, ext_id, 1);
+    RSVP_HOP_SET_NEIGHBOR(find(refresh.data(), RSVP_CLASS_RSVP_HOP), ip("10.0.13.1"));
+    ASSERT_NE(refresh, old_lsp);
+
+    std::map<Bytes *, int, PathStateLess> received;  // Path messages per state
+    for (Bytes *msg : {&other_tunnel, &new_lsp, &old_lsp, &refresh}) ++received[msg];
+    std::vector<Bytes *> order;
+    for (const auto &state : received) order.push_back(state.first);
+    EXPECT_EQ(order, (std::vector<Bytes *>{&old_lsp, &new_lsp, &other_tunnel}));
+    EXPECT_EQ(received.at(&old_lsp), 2);
+    EXPECT_EQ(received.at(&new_lsp), 1);
+    EXPECT_EQ(received.erase(&refresh), 1u);
+    EXPECT_EQ(received.count(&old_lsp), 0u);
+    EXPECT_EQ(received.count(&new_lsp), 1u);
+}
